When a case in the two branch deletion refusal tables fails, the output doesn't clearly say which one: cases share a branch name or an expected error. A refusal that alters the repository goes unnoticed until later. Failures should identify the offending case directly.

Both loops run several refusals through one body, and their failure output identifies a row only by its data. In the `delete_branch` table, `ASSERT_FALSE(refused) << test.branch` prints `unmerged` for two different rows. In the combined deletion table, the first two rows expect the same text, "branch or worktree changed; review the deletion again", and `test.error` is also what the assertion streams. The snapshot is compared only once the `delete_branch` loop is over, so a refusal that changed something is noticed without any hint of which row did it.

I give each `Case` a `label` and open the loop body with `SCOPED_TRACE(test.label)`. Extending the streamed messages is the other option, but a stream covers a single assertion, whereas the trace applies to every check in the body, including the comparison of the error text. Streaming the target would also print just a commit id, which says little about what the row is for. I also compare `repo.state()` with `before` inside each loop, so that a side effect is reported under the label of the refusal that caused it.

Suppose the combined deletion accepts the row with `second` as its target. At present the assertion prints the shared error text, which fits the row with the `other` path equally well. With the label, the trace says "stale target", while the other row says "different worktree". Likewise, if the unforced deletion of `unmerged` at `third` is accepted, the output now is `unmerged`, which also fits the row with target `second`; the trace adds "unmerged commits".

The inputs and expected texts stay as they are. In the first table, the comparison after the last row covers what the single comparison after the loop covers today. The comparison uses `EXPECT_EQ`, so later rows still run after a mismatch; if a change persists, they report it too, and the first label is the one to look at.

@@ -155,6 +155,7 @@
 TEST_F(BranchDeletion, DeleteBranchRefusalsThenForcedDeletionAndUndo) {
   const auto before = repo.state();
   struct Case {
+    std::string label;
     std::string branch;
     std::string target;
     std::string error;
@@ -163,17 +164,20 @@
   // `second` is reported before the unmerged commits are, although both apply. The fourth row has
   // the right target and reaches the merge check.
   const std::vector<Case> cases = {
-      {"main", second, "cannot delete the currently checked out branch `main`"},
-      {"absent", second, "local branch `absent` does not exist"},
-      {"unmerged", second, "branch `unmerged` changed; review the delete action again"},
-      {"unmerged", third, "branch `unmerged` contains commits not merged into HEAD"},
+      {"current branch", "main", second, "cannot delete the currently checked out branch `main`"},
+      {"missing branch", "absent", second, "local branch `absent` does not exist"},
+      {"stale target", "unmerged", second,
+       "branch `unmerged` changed; review the delete action again"},
+      {"unmerged commits", "unmerged", third,
+       "branch `unmerged` contains commits not merged into HEAD"},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.label);
     const auto refused = remove(test.branch, test.target, false);
     ASSERT_FALSE(refused) << test.branch;
     EXPECT_EQ(refused.error(), test.error);
-  }
-  EXPECT_EQ(repo.state(), before);
+    EXPECT_EQ(repo.state(), before);
+  }
 
   const auto merged = remove("merged", first, false);
   ASSERT_TRUE(merged) << merged.error();
@@ -216,6 +220,7 @@
   std::filesystem::remove(linked / "scratch.txt");
 
   struct Case {
+    std::string label;
     std::string target;
     std::string worktree;
     bool force;
@@ -225,17 +230,20 @@
   // commit or worktree that differs from what the caller saw. The third row has both right and
   // fails for lack of force alone.
   const std::vector<Case> cases = {
-      {second, linked.string(), true, "branch or worktree changed; review the deletion again"},
-      {third, (repo.root().path() / "other").string(), true,
+      {"stale target", second, linked.string(), true,
        "branch or worktree changed; review the deletion again"},
-      {third, linked.string(), false,
+      {"different worktree", third, (repo.root().path() / "other").string(), true,
+       "branch or worktree changed; review the deletion again"},
+      {"unmerged commits without force", third, linked.string(), false,
        "branch contains commits not merged into HEAD; review the deletion again"},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.label);
     const auto refused =
         remove_with_worktree("unmerged", test.target, test.worktree, test.force, repo.path());
     ASSERT_FALSE(refused) << test.error;
     EXPECT_EQ(refused.error(), test.error);
+    EXPECT_EQ(repo.state(), before);
   }
   // `merged` has no worktree at all, so any expected path is a mismatch, reported with a message
   // of its own.
